A card that a side has already played, or held open in an earlier turn, can remain that side's active card. It can then still accept clicks, or be disabled later while the other side is using it. Each side should release such a card once the computer has picked or a new turn begins.

SetTurn disables the active card and removes its click subscription only when the turn closes. With isMyTurn true it goes straight to TurnAnimation and then to AIPlayRoutine or ActiveMyCard, whatever activeCard still refers to. ActiveMyCard probably overwrites activeCard and clickHandler_ with those of the current top card, so the earlier card can no longer be reached for cleanup. AIPlayRoutine has a related gap: after CheckResult it disables the card but leaves activeCard set, and it does not remove a click subscription that may have been open on that card.

Take a clicking side with the hand [a, b, c], where c is on top and open. If the hand becomes [c, a, b] and SetTurn(true) arrives without a SetTurn(false) in between, the present code opens b while c stays enabled and subscribed. With the cleanup placed before the branch, c is disabled and unsubscribed first, and then b opens. For the computer, suppose it picks with x and x then moves to the other hand. Today a later SetTurn(false) on the computer's side calls DisableCard on x, even if the other side has just enabled it. Once the routine clears activeCard, that call finds no card and only stops the turn marking.

I move the existing cleanup in SetTurn above the branch rather than repeat it in the opening path, so both directions share one block. In AIPlayRoutine I keep the cleanup after CheckResult and still look the card up through activeCard, because CheckResult may already have led to SetTurn. Clearing the reference alone would be wrong there: if a click had been open on the same card, SetTurn could no longer find the card to remove the handler. The subscription therefore has to be removed in the same place. For a side that never subscribed, the removal should do nothing, and SetTurn already relies on that when it closes a computer's turn.

Calling SetTurn(true) twice on the same top card disables it and then opens it again, which leaves one subscription. A waiting computer pick is still not stopped by SetTurn, so that remains the job of StopAIPlay. A test should open a turn twice with the hand reordered in between and check that the first card is no longer active. Another should let the computer pick, enable the same card for the other side, and check that closing the computer's turn leaves it enabled.

@@ -118,11 +118,17 @@
 }
 
 // Opening a turn marks the plate and then either starts the delayed computer pick or enables the
-// top card for a click. Closing it undoes both the card's enabling and the click subscription,
-// then ends the marking. It does not stop a computer pick that is still waiting; StopAIPlay does
-// that.
+// top card for a click. Closing it ends the marking. Both first undo the enabling and the click
+// subscription of a card that is still open: a side may get several turns in a row, and the card
+// of the earlier one must not go on taking clicks. Neither stops a computer pick that is still
+// waiting; StopAIPlay does that.
 void Player::SetTurn(bool isMyTurn) {
     _isMyTurn = isMyTurn;
+    if (CardDataElement* card = activeCard.get()) {
+        card->DisableCard();
+        card->OnCardClicked.remove(clickHandler_);
+        activeCard = {};
+    }
     if (isMyTurn) {
         TurnAnimation();
         if (isBotPlayer) {
@@ -131,11 +137,6 @@
             ActiveMyCard();
         }
         return;
-    }
-    if (CardDataElement* card = activeCard.get()) {
-        card->DisableCard();
-        card->OnCardClicked.remove(clickHandler_);
-        activeCard = {};
     }
     StopTurnAnimation();
 }
@@ -194,9 +195,13 @@
         GamePlayManager::ins->CheckResult(index);
     }
     // Looks the card up through activeCard again instead of keeping the earlier pointer:
-    // CheckResult may lead to SetTurn(false), which disables the card and clears the reference.
+    // CheckResult may lead to SetTurn, which disables the card and clears the reference.
     if (CardDataElement* card = activeCard.get()) {
         card->DisableCard();
+        // The pick is made, so this side lets go of the card. Otherwise a later SetTurn here could
+        // disable it while the other side, having won it, has it open.
+        card->OnCardClicked.remove(clickHandler_);
+        activeCard = {};
     }
 }
 
